The Modbus list tests can miss a lost setting. The import and failed-load tests compare entry names only. The shared filler leaves settings such as the port, the start address and the unit ID at their defaults, so a load that dropped them would look correct. Please make these tests verify the connection and request settings themselves after save and load, import, replacement and a failed load, and verify the field values of the hand-written connection records. Copying one TModbusListen into another and appending one to another deserve the same check. Existing checks must stay.

The tests rest on two things: mbdFuellen, which puts known entries into a TModbusListen, and a handful of comparisons. The import test and the broken-file test compare the result of mbdNamen with lists such as "L", "L preset", "L request". These expectations show that only names are looked at. If a load kept the names but mixed up or reset the other settings, both tests would still pass.

The round-trip test is stronger, because it compares the written form of the loaded lists with the written form of the original. Its own comment already names the limit: that comparison cannot show a value which the writer leaves out. Such a value is missing on both sides, so the bytes agree. The comment points to a direct look at some fields, but a few fields are no substitute for the whole set.

The filler makes the gap wider. For a connection it sets COM, Baud and ChecksumEnabled, among others, but not Port, Host or ConnectTimeOut. TModbusConnectData starts with Port at 502, so a connection that comes back with 502 proves nothing. The loader may have read the value, or the constructor may have supplied it. The same holds for StartRegAddress, UnitID and ResponseTimeout in the request, and for most numeric fields of the preset.

So two things are needed together. The filler has to move each compared setting away from its default, and the tests have to compare the settings directly instead of relying on names or bytes. Either one alone would leave the hole open. A direct comparison of default values cannot show a loss, and distinctive values that no test compares are of little use.

For the comparison I write each setting as a line of the form "Port=1502". mbdVerbindung does this for a connection, mbdAnfrage for a request, and mbdEinstellungen joins the lines of all three lists into one std::string. I choose a string because GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the setting concerned. Comparing field by field inside each test would repeat the same two dozen checks in several places.

An equality operator on the classes would be another way, but it would belong in their header and would serve the tests alone. Comparing mbdKoerper output in more places would be shorter, yet it would inherit the blind spot that the round-trip comment describes. Text built from the public fields avoids both problems and stays inside the test code.

Two entries must also differ from each other in more than their names. Otherwise an import that gives the file's entry the settings of the existing one would go unnoticed. I therefore derive a number from the first letter of the name and add it to the ports, addresses, unit IDs and time-outs. For "A" this number is 0, for "F" it is 5 and for "L" it is 11. The callers of mbdFuellen do not have to change for this.

Take the import test as an example. At present the connections "L" and "F" both have port 502, and the name list is the same whether or not each entry kept its own port. With the new values "L" has port 1513 and "F" has port 1507. If the imported connection came back with 1513 or 502, the settings text would contain the wrong Port line and the comparison would fail, while the name list alone would still match.

The expected state after an import is easy to build. Filling one TModbusListen first with "L" and then with "F" produces the order that the import test already expects, with the existing entry ahead of the imported one in each list. After the replacing load, the settings must equal those of the lists that were saved. For the broken files I take the settings text before the first load attempt and require the same text after each attempt, both with and without importieren.

The hand-written connection records deserve a look as well, because they do not pass through the writer's record code. They hold type 1, "host" and the eight integers from 502 to 5000. The present checks after loading concern the number of connections, the flag and a name. I compare the ten values between the name and the flag for both records. The three zeros in the middle mean that the order of StopBits, Parity and FlowControl is not pinned down here, and I leave those bytes as they are.

The header of TModbusListen promises that Kopieren copies every setting and that Anhaengen moves the elements of the other lists behind its own. Both are the same question asked in memory, so I check them with the same text. For the copy I also change a port, a quantity and a host in the copy and require the source to stay as it was, because shared elements would otherwise pass. For the append I check that the very same connection object arrives. I copy into an empty target only, since the header does not say what happens to entries already there.

Some members stay out of the comparison. ClientCreated and ResultRegs are live state, WriteValues probably is too, and I do not assume that IDString, Reserved or Vers must survive a file. The comments at the helpers name these omissions, so nobody takes the text for a complete dump. For a preset the connection is skipped as well, because TModbusRequest::assign treats a preset's connection as something that is not carried over.

The chosen values have to pass the loader, which refuses values outside their ranges. FlowControl is documented as 0 to 2, so 1 is valid, and DataBits 3 lies just below the 4 that stands for 8 bits. StopBits 1 and Parity 2 are ordinary selections that the reader probably accepts. If one of them were refused, the round trip would fail at once with the loader's message. The name, the connection type and the order of the entries stay the same, so the start of the body on which the damaged files depend does not move.

Finally, the filler needs a guard of its own. If someone later lists another setting in the helpers and forgets to fill it, the round-trip check would silently lose its value for that setting. A small test therefore compares a filled connection, preset and request with freshly added ones and requires each line to differ. For "A" this means, for example, "Port=1502" against "Port=502", and "UnitID=17" for the preset against "UnitID=1".

@@ -2,8 +2,9 @@
  * Checks that the three Modbus lists (connections, presets, request sequence) survive being saved
  * to a binary file and loaded again, and that a failed load or save leaves the old state alone.
  * The tests fill a TModbusListen with known values, pass it through a temporary folder and compare
- * raw bytes or entry names. The damaged files are made by editing an intact body, so they depend
- * on the byte layout of the stream.
+ * raw bytes, entry names or the settings one by one. The damaged files are made by editing an
+ * intact body, so they depend on the byte layout of the stream. Copying and appending lists in
+ * memory is checked by the settings as well.
  */
 #include "drivers/net/modbusdatei.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,19 +32,39 @@
     return b;
 }
 
+// Every setting that mbdEinstellungen reports gets a value other than its default, because a
+// default looks the same after a load that lost it. The first letter of the name (A to Z) shifts
+// some of the numbers, so entries with different names differ in their settings too.
 void mbdFuellen(TModbusListen& l, const QString& name)
 {
+    const int32_t nr = name.at(0).unicode() - u'A';
     TModbusConnectData* c = l.ConnectDataList.AddNewConnectData();
     c->Name = name;
     c->ConnectionType = mbASCII;
     c->COM = 4;
     c->Baud = 12;
+    c->Host = QStringLiteral("host") + name;
+    c->Port = 1502 + nr;
+    c->DataBits = 3;
+    c->StopBits = 1;
+    c->Parity = 2;
+    c->FlowControl = 1;
+    c->ConnectTimeOut = 1500 + nr;
     c->ChecksumEnabled = false;
     TModbusRequest* p = l.PresetList.AddNewPreset();
     p->Name = name + QStringLiteral(" preset");
     p->ModbusFunctionType = mbWriteRegs;
     p->VarType = mbIEEE742;
     p->DefaultWriteValue = QStringLiteral("1.5;2");
+    p->StartRegAddress = 40 + nr;
+    p->AddrOffset = false;
+    p->NumVars = 2;
+    p->ResponseTimeout = 1200 + nr;
+    p->OutputFormat = ofFLOAT;
+    p->UnitID = 17 + nr;
+    p->SwapWords = true;
+    p->SwapBytes = true;
+    p->PauseAfter = 50;
     TModbusRequest* q = l.SequenceList.AddNewRequest();
     q->Name = name + QStringLiteral(" request");
     q->ConnectData->assign(*c);
@@ -49,6 +72,14 @@
     q->SwapWords = true;
     q->OutputFormat = ofHEX;
     q->PauseAfter = 25;
+    q->ModbusFunctionType = mbReadHoldingRegs;
+    q->StartRegAddress = 100 + nr;
+    q->AddrOffset = false;
+    q->VarType = mbINT32;
+    q->ResponseTimeout = 2000 + nr;
+    q->UnitID = 50 + nr;
+    q->SwapBytes = true;
+    q->DefaultWriteValue = QStringLiteral("7");
 }
 
 QStringList mbdNamen(const TModbusListen& l)
@@ -61,6 +92,59 @@
     for (const auto& s : l.SequenceList)
         n << s->Name;
     return n;
+}
+
+// The settings of a connection, one "name=value" each. ClientCreated and Vers are left out.
+QStringList mbdVerbindung(const TModbusConnectData& c)
+{
+    return {QStringLiteral("Name=%1").arg(c.Name),
+            QStringLiteral("ConnectionType=%1").arg(int(c.ConnectionType)),
+            QStringLiteral("Host=%1").arg(c.Host),
+            QStringLiteral("Port=%1").arg(c.Port),
+            QStringLiteral("COM=%1").arg(c.COM),
+            QStringLiteral("Baud=%1").arg(c.Baud),
+            QStringLiteral("DataBits=%1").arg(c.DataBits),
+            QStringLiteral("StopBits=%1").arg(c.StopBits),
+            QStringLiteral("Parity=%1").arg(c.Parity),
+            QStringLiteral("FlowControl=%1").arg(c.FlowControl),
+            QStringLiteral("ConnectTimeOut=%1").arg(c.ConnectTimeOut),
+            QStringLiteral("ChecksumEnabled=%1").arg(int(c.ChecksumEnabled))};
+}
+
+// The same for a request, followed by its connection unless it is a preset. IDString, Reserved,
+// WriteValues and ResultRegs are left out.
+QStringList mbdAnfrage(const TModbusRequest& r)
+{
+    QStringList n{QStringLiteral("Name=%1").arg(r.Name),
+                  QStringLiteral("ModbusFunctionType=%1").arg(int(r.ModbusFunctionType)),
+                  QStringLiteral("StartRegAddress=%1").arg(r.StartRegAddress),
+                  QStringLiteral("AddrOffset=%1").arg(int(r.AddrOffset)),
+                  QStringLiteral("VarType=%1").arg(int(r.VarType)),
+                  QStringLiteral("NumVars=%1").arg(r.NumVars),
+                  QStringLiteral("ResponseTimeout=%1").arg(r.ResponseTimeout),
+                  QStringLiteral("OutputFormat=%1").arg(int(r.OutputFormat)),
+                  QStringLiteral("UnitID=%1").arg(r.UnitID),
+                  QStringLiteral("SwapWords=%1").arg(int(r.SwapWords)),
+                  QStringLiteral("SwapBytes=%1").arg(int(r.SwapBytes)),
+                  QStringLiteral("PauseAfter=%1").arg(r.PauseAfter),
+                  QStringLiteral("DefaultWriteValue=%1").arg(r.DefaultWriteValue)};
+    if (!r.IstPreset())
+        n << mbdVerbindung(*r.ConnectData);
+    return n;
+}
+
+// One line per setting of all three lists. As a std::string, because gtest shows the differing
+// lines of two such texts.
+std::string mbdEinstellungen(const TModbusListen& l)
+{
+    QStringList n;
+    for (const auto& c : l.ConnectDataList)
+        n << mbdVerbindung(*c);
+    for (const auto& p : l.PresetList)
+        n << mbdAnfrage(*p);
+    for (const auto& s : l.SequenceList)
+        n << mbdAnfrage(*s);
+    return n.join(QLatin1Char('\n')).toStdString();
 }
 
 class ModbusDatei : public ::testing::Test {
@@ -96,8 +180,10 @@
     TModbusListen gelesen;
     ASSERT_TRUE(ModbusDateiLesen(pfad, gelesen, false, fehler)) << fehler.toStdString();
     // Comparing the written form covers whatever the writer stores. It cannot show a value that
-    // the writer leaves out, hence the direct look at some fields further down.
+    // the writer leaves out, hence the comparison of the settings and the direct look at some
+    // fields further down.
     EXPECT_EQ(mbdKoerper(gelesen), mbdKoerper(l));
+    EXPECT_EQ(mbdEinstellungen(gelesen), mbdEinstellungen(l));
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), mbdKoerper(l));
@@ -138,6 +224,11 @@
     QString fehler;
     ASSERT_TRUE(ModbusDateiLesen(schreiben(QStringLiteral("v0.mbdef"), b), l, false, fehler)) << fehler.toStdString();
     ASSERT_EQ(l.ConnectDataList.size(), 2u);
+    // Between the name and the flag both records hold the same ten values.
+    const QStringList werte{"ConnectionType=1", "Host=host", "Port=502", "COM=2", "Baud=6", "DataBits=4",
+                            "StopBits=0", "Parity=0", "FlowControl=0", "ConnectTimeOut=5000"};
+    for (const auto& c : l.ConnectDataList)
+        EXPECT_EQ(mbdVerbindung(*c).mid(1, werte.size()), werte) << c->Name.toStdString();
     // The old record carries no flag, so the loader has to supply true. The name of the second
     // record shows that reading stayed in step.
     EXPECT_TRUE(l.ConnectDataList[0]->ChecksumEnabled);
@@ -159,8 +250,13 @@
     // in the second call, all three lists are emptied of their old entries.
     ASSERT_TRUE(ModbusDateiLesen(pfad, l, true, fehler));
     EXPECT_EQ(mbdNamen(l), (QStringList{"L", "F", "L preset", "F preset", "L request", "F request"}));
+    TModbusListen beide;
+    mbdFuellen(beide, QStringLiteral("L"));
+    mbdFuellen(beide, QStringLiteral("F"));
+    EXPECT_EQ(mbdEinstellungen(l), mbdEinstellungen(beide));
     ASSERT_TRUE(ModbusDateiLesen(pfad, l, false, fehler));
     EXPECT_EQ(mbdNamen(l), (QStringList{"F", "F preset", "F request"}));
+    EXPECT_EQ(mbdEinstellungen(l), mbdEinstellungen(datei));
 }
 
 TEST_F(ModbusDatei, BrokenFileChangesNothing)
@@ -196,14 +292,61 @@
     for (const QByteArray& inhalt : kaputt) {
         TModbusListen l;
         mbdFuellen(l, QStringLiteral("L"));
+        const std::string vorher = mbdEinstellungen(l);
         const QString pfad = schreiben(QStringLiteral("k%1.mbdef").arg(i++), inhalt);
         for (bool importieren : {false, true}) {
             QString fehler;
             EXPECT_FALSE(ModbusDateiLesen(pfad, l, importieren, fehler)) << i;
             EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
             EXPECT_EQ(mbdNamen(l), (QStringList{"L", "L preset", "L request"}));
+            EXPECT_EQ(mbdEinstellungen(l), vorher) << i;
         }
     }
+}
+
+// Guards the other tests: a setting that mbdFuellen left at its default could get lost unnoticed.
+TEST_F(ModbusDatei, FillingLeavesNoComparedSettingAtItsDefault)
+{
+    TModbusListen voll;
+    mbdFuellen(voll, QStringLiteral("A"));
+    TModbusListen neu;
+    const auto verschieden = [](const QStringList& a, const QStringList& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << a[i].toStdString();
+    };
+    verschieden(mbdVerbindung(*voll.ConnectDataList[0]), mbdVerbindung(*neu.ConnectDataList.AddNewConnectData()));
+    verschieden(mbdAnfrage(*voll.PresetList[0]), mbdAnfrage(*neu.PresetList.AddNewPreset()));
+    verschieden(mbdAnfrage(*voll.SequenceList[0]), mbdAnfrage(*neu.SequenceList.AddNewRequest()));
+}
+
+TEST_F(ModbusDatei, CopyHasTheSettingsAndItsOwnEntries)
+{
+    TModbusListen l;
+    mbdFuellen(l, QStringLiteral("L"));
+    const std::string vorher = mbdEinstellungen(l);
+    TModbusListen kopie;
+    kopie.Kopieren(l);
+    ASSERT_EQ(mbdEinstellungen(kopie), vorher);
+    // Changes to the copy must not reach the source.
+    kopie.ConnectDataList[0]->Port = 1;
+    kopie.PresetList[0]->NumVars = 1;
+    kopie.SequenceList[0]->ConnectData->Host.clear();
+    EXPECT_EQ(mbdEinstellungen(l), vorher);
+}
+
+TEST_F(ModbusDatei, AppendMovesTheEntriesBehind)
+{
+    TModbusListen l, q, beide;
+    mbdFuellen(l, QStringLiteral("L"));
+    mbdFuellen(q, QStringLiteral("F"));
+    mbdFuellen(beide, QStringLiteral("L"));
+    mbdFuellen(beide, QStringLiteral("F"));
+    const TModbusConnectData* c = q.ConnectDataList[0].get();
+    l.Anhaengen(std::move(q));
+    ASSERT_EQ(mbdEinstellungen(l), mbdEinstellungen(beide));
+    // The entry itself has moved; it is no copy.
+    EXPECT_EQ(l.ConnectDataList[1].get(), c);
 }
 
 TEST_F(ModbusDatei, FailedSaveKeepsTheOldFile)
